An arc through three points gets 80 segments however far it sweeps, so an arc of more than half a circle becomes a visibly coarser polyline than a half circle of the same radius. Larger arcs should be as smooth as a half circle. Arcs up to half a circle should keep their 80 segments.

CalcArcThroughPoints ends by setting segments to 80, right after it has ordered startAngle and endAngle, and the sweep plays no part in that number. A half circle therefore gets a step of 2.25 degrees, while an arc close to a full circle gets almost 4.5 degrees. The distance between a chord and the true arc grows with the square of the step, so the largest arcs are about four times less accurate than a half circle. The polyline zone passes this count on to MakeArcPoints, so the coarseness probably affects the zone's outline as well as its drawing.

I keep 80 as the count for a half circle and scale it with the sweep above that. The sweep is already known at this point as endAngle - startAngle, so the signature stays the same and callers simply receive a larger number. Raising the constant to 160 would also cure the large arcs, but it would double the points of small arcs that are fine today. Scaling below a half circle would change the polylines of small arcs for no gain in accuracy, so 80 stays the minimum. A count based on radius would need a drawing scale, and this function works on plain coordinates without one.

Take (1, 0), (-1, 0), (0, -1), which run counter-clockwise around the origin from 0 to 270 degrees. Today they give 80 segments of 3.375 degrees, and a chord lies up to about 0.00043 inside the unit circle. With scaling they give 120 segments of 2.25 degrees, and that distance falls to about 0.00019. The points (1, 0), (0, 1), (-1, 0) give 80 in both cases.

Rounding needs care, because a computed half circle can come out slightly above pi, and rounding up would then give 81. A small allowance before rounding up prevents that. The sweep is at most a full turn, so the count ends at 160. If the coordinates are NaN, the sweep is NaN too, and the comparison must be written so that this case still returns 80 instead of converting NaN to int. A test should pin down 80 for a quarter and a half circle in both directions, and 120 for the three-quarter arc.

@@ -21,6 +21,18 @@
     // for bounds 0 and 0 still 1e-9.
     const double tol = 1e-9 * std::max({1.0, std::fabs(lo), std::fabs(hi)});
     return v >= lo - tol && v <= hi + tol;
+}
+
+// The segment count of an arc of `sweep` radians: 80 up to half a circle, beyond that in
+// proportion, so that no step is longer than the 2.25 degrees of a half circle.
+int CalcArcSegments(double sweep) {
+    constexpr int kHalfCircleSegments = 80;
+    const double scaled = kHalfCircleSegments * sweep / M_PI;
+    // Written so that a NaN sweep gets the least count too and is never converted to int.
+    if (!(scaled > kHalfCircleSegments)) return kHalfCircleSegments;
+    // The allowance keeps a half circle whose angles were rounded upwards at 80, not 81. Three
+    // quarters of a circle give 120, a sweep close to the full circle 160.
+    return static_cast<int>(std::ceil(scaled - 1e-6));
 }
 
 }  // namespace
@@ -113,7 +125,8 @@
     }
     // atan2 jumps at 180 degrees: a start of 135 and an end of -135 become 135 and 225.
     if (endAngle < startAngle) endAngle += 2 * M_PI;
-    segments = 80;
+    // Taken after the angles are ordered, so the difference is the sweep of the arc itself.
+    segments = CalcArcSegments(endAngle - startAngle);
     return true;
 }
 
